The tool searches for slider multipliers and prints two C++ tables, but it cannot say whether tables already sitting in a source file are correct. A digit lost while pasting, or a dropped entry, still compiles and only shows up later as wrong slider attacks. Please let `find_magics --check <source file>` test the bishop and rook tables in that file, written in the form the tool prints. It should report the squares that fail, insist on the fixed eighth-rank multipliers, and signal success or failure through its exit status. Output for a numeric seed must stay as it is.

Today `main` has one job. It builds a random generator from an optional seed, verifies the fixed multipliers for the first eight squares, fills the rest through `findMagic`, and prints both tables with `printTable`. The result is C++ text that somebody then has to carry into the engine source. Once the text has left the tool, nothing here can look at it again, so the step most open to human error is the one without a check.

The errors that matter are the ones the compiler accepts. A hexadecimal literal that loses a digit is still a valid literal. An array declared with 64 elements but given 63 initialisers is also valid, because C++ fills the last element with zero. A zero multiplier sends every occupancy to index 0, so occupancies with different attacks share one slot. The engine would then build and generate wrong moves on that square.

Rerunning the tool is a poor substitute for a check. The same seed should reproduce the same tables, but that requires knowing which seed was used, and a textual comparison says nothing about multipliers that came from elsewhere. What matters is whether each multiplier works for its square, and the tool already answers that question for the eighth rank.

That existing answer is `checkFixed`. It takes a square, a slider kind and a multiplier, enumerates the occupancies of the square, and allocates slots for the width in `set.bits`. Nothing in its signature or in that setup is tied to the eighth rank; only the name is. I therefore rename it to `checkMagic` and use it for all 64 squares instead of writing a second test that could disagree with the first.

The new mode is selected by `--check` as the first argument, followed by a path. At present that argument would go straight to `std::strtoull`, which finds no digits in `--check` and returns 0, so the program would quietly run a search with seed 0. With the new lines the same command reads the file and searches nothing. A numeric argument such as `42` does not match the string, so it still reaches the generator as seed 42.

I considered including the engine source or linking against it, so that the compiler would do the reading. That would tie this standalone tool to the engine's headers and build flags, while the build command in the header comment compiles a single file. It would also hide a short table, because the missing element would already have become zero. Reading the text keeps the one-line build and lets me notice a missing entry directly.

Reading needs a fixed idea of what a table looks like, and the tool already defines one by printing it. The opening text is currently spelled inside `printTable`, with the name passed in by `main`. I move the name and the `[64] = {` part into `tableName` and `tableOpening`, and both the printer and the reader use them. If the opening text changes later, the reader follows. The printed line itself still starts with `const uint64_t` and has the same characters as before.

The reader looks for the opening text without the type in front, so a qualifier such as `static` does not disturb it. It takes the first match. Whether the tables in `src/board/attacks.cpp` still have exactly the spacing that the tool prints has to be checked. If they do not, the mode says that it did not find the opening text, which is a clear failure and not a false success.

Within the braces, `std::strtoull` with base 0 handles the `0x` prefix. Take the text `0x40010202020020ULL, ` for square 0 of the bishop table. The call yields 0x40010202020020 and stops at `ULL`. The reader then skips the suffix letters, and after them the comma and the space, so the next literal starts right there. That value equals the first entry of `FixedBishopMagic`, so the square passes the eighth-rank comparison and goes on to the collision test.

Now suppose the last digit is lost and the text reads `0x4001020202002ULL`. Today the tool has no way to be shown this value. With the new mode it is read without complaint, but it differs from the fixed constant, so square 0 is reported and the exit status is 1. For squares 8 to 63 there is no constant to compare with, so the collision test alone decides. This is the right rule, because any multiplier that works for such a square is acceptable.

Count errors are caught on both sides. With 63 entries, the attempt to read square 63 meets the closing brace, `std::strtoull` consumes nothing, and the reader reports that square. With 65 entries, the character after the sixty-fourth literal is not `}`, which is an error too. A comment between entries also stops the reader. I accept that, because the tool prints no comments and a strict reader is better than one that skips text it does not understand.

One failure should not hide the others. `checkTable` goes through all 64 squares and reports each one that fails, and `checkFile` goes on to the rook table even when the bishop table is unreadable. Somebody who pasted badly then sees the whole damage in one run, as long as both tables can be read. Messages about failures go to `stderr`, as the existing collision message does, and the single success line goes to `stdout`.

For the exit status I follow what `main` already does: 1 means that a multiplier is wrong, and here also that the file or a table cannot be read. A `--check` with no path, or with extra arguments, prints a usage line and returns 2, so a script can tell a mistyped command from a bad table. Status 0 is returned only after both tables have been read in full and every square has passed.

The most useful test is a round trip: save the output of a seeded search, run `--check` on it, and expect status 0. From that saved file, a test should then change one eighth-rank digit, replace a later multiplier with `0x0ULL`, drop the last entry, and add one entry too many, expecting status 1 each time with the right table named. It should also compare the output for a given seed before and after the change, since the move of the table name must not alter a single printed character.

@@ -6,13 +6,22 @@
 // Build and run (a developer tool, not part of the CMake build):
 //   g++ -std=c++20 -O2 -o /tmp/find_magics tools/find_magics.cpp && /tmp/find_magics [seed]
 //
+// To test the tables of an existing source file instead of searching for new ones:
+//   /tmp/find_magics --check src/board/attacks.cpp
+// The tables must have the form in which this tool prints them. The exit status
+// is 0 if every multiplier works and 1 if one fails or cannot be read.
+//
 // Square s is bit 63 - s (a8 is the most significant bit), as everywhere in
 // the engine. Index widths are the minimal ones: popcount of the mask.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +32,11 @@
                                         0x10008a0100005,    0x81040208202,  0x208411004001,   0x2008100104022};
 constexpr uint64_t FixedBishopMagic[8] = {0x40010202020020,  0x800080801080200, 0x4000000802080600, 0x1040010010020200,
                                           0x800000400841400, 0x81000021080800,  0x208404a000,       0x1010100a00400};
+
+const char* tableName(bool rook) { return rook ? "RookMagic" : "BishopMagic"; }
+
+// The text that opens a table; printTable writes it and readTable looks for it.
+std::string tableOpening(bool rook) { return std::string(tableName(rook)) + "[64] = {"; }
 
 Bitboard bit(int row, int file) { return 0x8000000000000000ULL >> (row * 8 + file); }
 
@@ -105,15 +119,16 @@
   }
 }
 
-bool checkFixed(int s, bool rook, uint64_t magic) {
+// Tells whether a given multiplier is free of collisions on square s.
+bool checkMagic(int s, bool rook, uint64_t magic) {
   SquareSet set = enumerate(s, rook);
   std::vector<Bitboard> slots(size_t(1) << set.bits);
   std::vector<int> stamp(slots.size(), -1);
   return works(set, magic, slots, stamp, 0);
 }
 
-void printTable(const char* name, const uint64_t* magics) {
-  std::printf("const uint64_t %s[64] = {\n", name);
+void printTable(const uint64_t* magics, bool rook) {
+  std::printf("const uint64_t %s\n", tableOpening(rook).c_str());
   for (int s = 0; s < 64; s += 4)
     std::printf("    0x%llxULL, 0x%llxULL, 0x%llxULL, 0x%llxULL,\n", (unsigned long long)magics[s],
                 (unsigned long long)magics[s + 1], (unsigned long long)magics[s + 2],
@@ -121,15 +136,81 @@
   std::printf("};\n");
 }
 
+// Reads the 64 multipliers of one table from a source text.
+bool readTable(const std::string& text, bool rook, uint64_t* magics) {
+  const std::string opening = tableOpening(rook);
+  size_t start = text.find(opening);
+  if (start == std::string::npos) {
+    std::fprintf(stderr, "no table opening \"%s\" found\n", opening.c_str());
+    return false;
+  }
+  const char* p = text.c_str() + start + opening.size();
+  for (int s = 0; s < 64; ++s) {
+    char* end = nullptr;
+    magics[s] = std::strtoull(p, &end, 0);
+    if (end == p) {
+      std::fprintf(stderr, "%s: cannot read the multiplier of square %d\n", tableName(rook), s);
+      return false;
+    }
+    p = end + std::strspn(end, "uUlL");
+    p += std::strspn(p, ", \t\r\n");
+  }
+  if (*p != '}') {
+    std::fprintf(stderr, "%s: the table does not end after 64 multipliers\n", tableName(rook));
+    return false;
+  }
+  return true;
+}
+
+// Tests a whole table and reports every square that fails. The eighth rank must
+// hold the fixed constants; elsewhere any multiplier without collisions will do.
+bool checkTable(const uint64_t* magics, bool rook) {
+  const uint64_t* fixed = rook ? FixedRookMagic : FixedBishopMagic;
+  bool ok = true;
+  for (int s = 0; s < 64; ++s) {
+    if (s < 8 && magics[s] != fixed[s]) {
+      std::fprintf(stderr, "%s: square %d differs from its fixed multiplier\n", tableName(rook), s);
+      ok = false;
+    } else if (!checkMagic(s, rook, magics[s])) {
+      std::fprintf(stderr, "%s: multiplier of square %d collides\n", tableName(rook), s);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool checkFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bool ok = true;
+  for (bool rook : {false, true}) {
+    uint64_t magics[64];
+    if (!readTable(text, rook, magics) || !checkTable(magics, rook)) ok = false;
+  }
+  if (ok) std::printf("all 128 multipliers work\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --check <source file>\n", argv[0]);
+      return 2;
+    }
+    return checkFile(argv[2]) ? 0 : 1;
+  }
   std::mt19937_64 rng(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20150801);
   uint64_t bishop[64], rook[64];
   for (int s = 0; s < 8; ++s) {
     bishop[s] = FixedBishopMagic[s];
     rook[s] = FixedRookMagic[s];
-    if (!checkFixed(s, false, bishop[s]) || !checkFixed(s, true, rook[s])) {
+    if (!checkMagic(s, false, bishop[s]) || !checkMagic(s, true, rook[s])) {
       std::fprintf(stderr, "fixed multiplier of square %d collides\n", s);
       return 1;
     }
@@ -138,7 +219,7 @@
     bishop[s] = findMagic(s, false, rng);
     rook[s] = findMagic(s, true, rng);
   }
-  printTable("BishopMagic", bishop);
-  printTable("RookMagic", rook);
+  printTable(bishop, false);
+  printTable(rook, true);
   return 0;
 }
